The SpriteAnimation and AnimateTraveling tests leave documented behaviour unchecked. The test about added animators reusing freed entries counts steps, so it would still pass if a new animator were simply appended. Please make it prove the reuse. Please also cover:
- reading frame, move, scale, rotation and alpha settings back
- added animators running after the built-in move, and stopping during a pause
- switching an animation to another sprite
- a two-way trip returning through its waypoints
- an endless two-way trip
- a speed change on the way

The engine itself should not change, and the existing checks must stay.

The clearest weakness is in AddedAnimatorsReuseFreedEntries. Its name promises that an entry freed by RemoveAnimator is used again, but after the Animate call the only checks it makes on who was stepped are step counts: 0 for first, 1 for second and 1 for third. Those numbers say who was stepped, not where each animator sits in the list. A regression that appended every new animator would leave the counts as they are and go unnoticed.

The order of the steps is what reveals the entry. AddAnimator is documented to take the first free entry, and the added animators are probably stepped in entry order. With first added, second added, first removed and third added, third should occupy the entry that first left. One Animate call should therefore step third and then second. If entries were appended, the order would be second and then third, while the counts would still be 0, 1 and 1.

CountingAnimator cannot express this today, because its Animate ignores both parameters and only increments steps. I extend it instead of writing a second helper class, since the new tests need the same Init count and the same trivial IsOver. It gains an optional pointer to a shared vector, to which each animator appends its own address when stepped. The pointer is null by default, so a CountingAnimator created without further setup, such as the one created through new in this test, behaves as before.

The same class also records the elapsed time, the last sprite it was given and that sprite's position term 0 at the moment of the step. These three values answer questions that a count cannot: whether the step length arrives intact, which sprite is being driven, and whether the built-in movement has already happened. I keep them as plain public members next to inits, steps and over, which matches how the class already exposes its state.

The documented order within one Animate call is built-in animators first, then the added ones. To test it, I add the outside animator before calling SetMoveSpeed(10, 0), so that the order of setup is the opposite of the expected order of running. After Animate(0.5f) the added animator must have seen the position (5, 0). If it ran before the built-in move, it would have seen (0, 0). Both values are exact in float, so direct equality is safe here.

The same test continues into a pause, because an added animator must be held back as well as the built-in ones. With SetPause(true), Animate(1) must leave steps at 1. After SetPause(false), Animate(0.25f) brings steps to 2, the elapsed time to 0.75 and the seen position to (7.5, 0). That last pair also shows that the paused second is discarded and not caught up later, since catching up would give 1.75 s and 17.5 units.

SetSprite carries a deliberate promise: the animators are not initialised again. I check that inits is still 1 after the switch, and that the sprite passed to the next step is the new one. I also move the animation through its own Placement and check that the new sprite ends at (30, 5) while the old one stays at (0, 0). I do not check how a built-in animator carries its progress over to another sprite, because the interface says nothing about it and a test should not invent a rule.

The settings need a test of their own. A fresh animation has no frame animator, and the interface specifies a rate of 0 and a loop setting of false, 0, 0 in that case. I start the three output variables at true, -1 and -1, so that a getter which writes nothing fails the check. After SetFrameRate(8) and SetFrameLoop(true, 1, 3) the same getters must answer 8, true, 1 and 3. One more call passes null for two of the pointers, which the interface allows.

The other four speeds are read back in the same test. The move and scale speeds get different x and y components, (10, -5) and (2, 0.5), so that swapped components would be caught. I do not check the rotation and alpha speeds before they are set, because their defaults are not stated in the interface, although they are probably 0.

On the travelling side, TwoWayGoesThereAndBackThenStops uses a path with a single waypoint. On such a path, retracing the steps and heading straight for the start are the same movement, so the test cannot tell the two apart. With the path (100, 0) then (0, 100), the far end is (100, 100). A correct return runs down x = 100 and then along y = 0, whereas a direct return would cross the diagonal and pass near points such as (50, 50).

I check that property at every step of the return instead of exact positions at exact times. A step that arrives on a waypoint may spend itself on turning, and the number of such steps is an implementation detail. The loop therefore accepts any position within 0.001 of either line. It stops when Animate answers false, at which point the sprite must be at the start. A limit of 100 steps keeps a travel that never finishes from hanging the test run; 200 units at 25 units per step need only 8 moving steps, so the limit is generous.

TwoWayCycle needs a test that actually lets it run. I run 40 steps of one second over a 100-unit path at 50 units a second and require every call to answer true. Each leg takes two seconds, so a round trip takes four calls, or about six if each turn consumes one. Either way there is ample room for two complete round trips, which is the minimum I require. I also keep the position between 0 and 100 within the tolerance, so a travel that runs past an end fails.

The last gap is SetSpeed on a travel that is already moving. AnimateTraveling keeps a velocity alongside the speed, so a stale velocity is a realistic mistake. At 50 units a second the first second ends at (50, 0). After SetSpeed(10) the next second must end at (60, 0), while a stale velocity would reach (100, 0). Checking GetSpeed alone would miss this, because the stored number would be right even if the movement were wrong.

All of this stays within the test code. The only new include is the standard vector header, needed for the recorded order, and std::abs comes from the cmath header that is already there. The existing checks on counts, Init calls and the finished state stay in place beside the new ones. I have derived the expected values from the interfaces and the arithmetic above, so the whole suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -75,6 +76,38 @@
     EXPECT_FALSE(animation.IsAnimationOver());
 }
 
+TEST_F(SpriteAnimationTest, SettingsReadBackAsTheyWereSet)
+{
+    SpriteAnimation animation(*sprite);
+    bool loop = true;
+    float shortest = -1;
+    float longest = -1;
+    // Without a frame animator the getters still write their answers.
+    animation.GetFrameLoop(&loop, &shortest, &longest);
+    EXPECT_FALSE(loop);
+    EXPECT_FLOAT_EQ(shortest, 0);
+    EXPECT_FLOAT_EQ(longest, 0);
+    EXPECT_FLOAT_EQ(animation.GetFrameRate(), 0);
+
+    animation.SetFrameRate(8);
+    animation.SetFrameLoop(true, 1, 3);
+    EXPECT_FLOAT_EQ(animation.GetFrameRate(), 8);
+    animation.GetFrameLoop(&loop, &shortest, nullptr);
+    animation.GetFrameLoop(nullptr, nullptr, &longest);
+    EXPECT_TRUE(loop);
+    EXPECT_FLOAT_EQ(shortest, 1);
+    EXPECT_FLOAT_EQ(longest, 3);
+
+    animation.SetMoveSpeed(10, -5);
+    animation.SetScaleSpeed(2, 0.5f);
+    animation.SetRotateSpeed(90);
+    animation.SetAlphaChangeSpeed(-0.25f);
+    EXPECT_EQ(animation.GetMoveSpeed(), PointT<float>(10, -5));
+    EXPECT_EQ(animation.GetScaleSpeed(), PointT<float>(2, 0.5f));
+    EXPECT_FLOAT_EQ(animation.GetRotateSpeed(), 90);
+    EXPECT_FLOAT_EQ(animation.GetAlphaChangeSpeed(), -0.25f);
+}
+
 TEST_F(SpriteAnimationTest, SpeedsDriveTheirTermsAndOnlyMovesNeverEnd)
 {
     SpriteAnimation animation(*sprite);
@@ -113,11 +146,26 @@
     void Init(Sprite &) override { ++inits; }
     void Reset(Sprite &) override {}
     bool IsOver() const override { return over; }
-    void Animate(Sprite &, float) override { ++steps; }
+    void Animate(Sprite & target, float dt) override
+    {
+        ++steps;
+        elapsed += dt;
+        lastSprite = &target;
+        lastPosition = target.Placement().GetPositionTerm(e_ValueTerm::Term0);
+        if (order) {
+            order->push_back(this);
+        }
+    }
 
     int inits = 0;
     int steps = 0;
     bool over = false;
+    // The sum of all step lengths, and the sprite and its position term 0 at the last step.
+    float elapsed = 0;
+    const Sprite * lastSprite = nullptr;
+    PointT<float> lastPosition;
+    // When set, every step appends this animator, so that several can share one sequence.
+    std::vector<const CountingAnimator *> * order = nullptr;
 };
 
 TEST_F(SpriteAnimationTest, AddedAnimatorsReuseFreedEntries)
@@ -126,6 +174,8 @@
     CountingAnimator first;
     CountingAnimator second;
     CountingAnimator third;
+    std::vector<const CountingAnimator *> order;
+    first.order = second.order = third.order = &order;
     animation.AddAnimator(first);
     animation.AddAnimator(second);
     animation.RemoveAnimator(first);
@@ -136,6 +186,8 @@
     EXPECT_EQ(first.steps, 0);
     EXPECT_EQ(second.steps, 1);
     EXPECT_EQ(third.steps, 1);
+    // third took the entry that first left, so it is stepped ahead of second.
+    EXPECT_EQ(order, (std::vector<const CountingAnimator *>{&third, &second}));
     // AddAnimator calls Init once on the animator being added.
     EXPECT_EQ(third.inits, 1);
     EXPECT_FALSE(animation.IsAnimationOver());
@@ -150,6 +202,49 @@
     delete owned;
 }
 
+TEST_F(SpriteAnimationTest, AddedAnimatorsStepAfterTheBuiltInMoveAndStopInAPause)
+{
+    SpriteAnimation animation(*sprite);
+    CountingAnimator added;
+    animation.AddAnimator(added);
+    animation.SetMoveSpeed(10, 0);
+    animation.Animate(0.5f);
+    // The built-in move is set up last but runs first, so its 5 units are already there.
+    EXPECT_EQ(added.lastPosition, PointT<float>(5, 0));
+    EXPECT_FLOAT_EQ(added.elapsed, 0.5f);
+
+    animation.SetPause(true);
+    animation.Animate(1);
+    EXPECT_EQ(added.steps, 1);
+    animation.SetPause(false);
+    animation.Animate(0.25f);
+    // The paused second is not caught up.
+    EXPECT_EQ(added.steps, 2);
+    EXPECT_FLOAT_EQ(added.elapsed, 0.75f);
+    EXPECT_EQ(added.lastPosition, PointT<float>(7.5f, 0));
+}
+
+TEST_F(SpriteAnimationTest, ANewSpriteTakesOverWithoutAnotherInit)
+{
+    RefCounterPtr<Image> image = new Image(40, 10, e_PixelType::RGBA8);
+    RefCounterPtr<Sprite> other;
+    CreateSprite(*setup.renderer, 0, *image, 4u, other);
+    SpriteAnimation animation(*sprite);
+    CountingAnimator added;
+    animation.AddAnimator(added);
+    animation.Animate(0.1f);
+    EXPECT_EQ(added.lastSprite, sprite.Get());
+
+    animation.SetSprite(*other);
+    animation.Animate(0.1f);
+    EXPECT_EQ(added.lastSprite, other.Get());
+    EXPECT_EQ(added.inits, 1);
+    // The animation's placement is now the new sprite's.
+    animation.Placement().SetPosition(30, 5, e_ValueTerm::Term0);
+    EXPECT_EQ(other->Placement().GetPositionTerm(e_ValueTerm::Term0), PointT<float>(30, 5));
+    EXPECT_EQ(sprite->Placement().GetPositionTerm(e_ValueTerm::Term0), PointT<float>());
+}
+
 class TravelingTest : public SpriteAnimationTest {
 protected:
     // The sum of all position terms.
@@ -177,6 +272,53 @@
     // Back at the start, the path is finished and every further step returns false.
     EXPECT_FALSE(travel.Animate(*sprite, 1, nullptr));
     EXPECT_FALSE(travel.Animate(*sprite, 1, nullptr));
+}
+
+TEST_F(TravelingTest, TwoWayComesBackThroughItsWaypoints)
+{
+    AnimateTraveling travel(e_TravelMode::TwoWay, PointT<float>(), 50, {PointT<float>(100, 0), PointT<float>(0, 100)});
+    travel.Animate(*sprite, 4, nullptr);
+    ExpectAt(PointT<float>(100, 100), "far end");
+    // The path lies on x = 100 and y = 0; a straight way back would leave both lines.
+    int steps = 0;
+    while (steps < 100 && travel.Animate(*sprite, 0.5f, nullptr)) {
+        ++steps;
+        EXPECT_TRUE(std::abs(Position().x - 100) < 1e-3f || std::abs(Position().y) < 1e-3f) << "step " << steps;
+    }
+    EXPECT_LT(steps, 100) << "the travel finishes";
+    ExpectAt(PointT<float>(), "back at the start");
+}
+
+TEST_F(TravelingTest, ATwoWayCycleKeepsGoingThereAndBack)
+{
+    AnimateTraveling travel(e_TravelMode::TwoWayCycle, PointT<float>(), 50, {PointT<float>(100, 0)});
+    int roundTrips = 0;
+    bool wasFar = false;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(travel.Animate(*sprite, 1, nullptr)) << "step " << i;
+        const float x = Position().x;
+        EXPECT_GE(x, -1e-3f);
+        EXPECT_LE(x, 100 + 1e-3f);
+        if (x > 99) {
+            wasFar = true;
+        } else if (wasFar && x < 1) {
+            ++roundTrips;
+            wasFar = false;
+        }
+    }
+    // A leg takes 2 s, so 40 s leave ample time even if every turn uses up a step.
+    EXPECT_GE(roundTrips, 2);
+}
+
+TEST_F(TravelingTest, ASpeedChangedOnTheWayDrivesTheNextStep)
+{
+    AnimateTraveling travel(e_TravelMode::Once, PointT<float>(), 50, {PointT<float>(100, 0)});
+    travel.Animate(*sprite, 1, nullptr);
+    ExpectAt(PointT<float>(50, 0), "at the first speed");
+    travel.SetSpeed(10);
+    EXPECT_FLOAT_EQ(travel.GetSpeed(), 10);
+    EXPECT_TRUE(travel.Animate(*sprite, 1, nullptr));
+    ExpectAt(PointT<float>(60, 0), "at the second speed");
 }
 
 TEST_F(TravelingTest, OneFramePassesSeveralWaypoints)
